Several checks in the two mouse sampler threading tests can pass although the sampler has not done the work. The speed check accepts the value the test itself stores beforehand. The scroll check can run before the last wheel notch has been sampled. The engine start/stop test looks only at values that were already right before the engine stopped, and it switches the status indicators off with nothing watching them. Make these checks depend on what the sampler does, including following sliders moved while it runs, so that a broken sampler fails them.

The two threading tests exist to show that the sampler thread writes its measures, follows the controls and keeps working independently of the engine. Reading them with one question in mind, namely which broken sampler would still pass, I find several checks that prove less than they seem to. These are faults in the tests' own logic, so the sampler stays as it is and the tests have to change.

The clearest case is the speed. WritesMeasuresIntoTheEngine stores 123.0 into rawMeasures[3] before the sampler exists, with the comment that it is cleared at start-up. Index 3 is MouseMeasure::Speed, and the only later check of that measure is that it is greater than 20.0. If the sampler neither clears nor writes Speed, the engine still holds 123.0, and 123.0 is greater than 20.0, so the check passes on the test's own number.

I replace that value with one that no check accepts. kStaleMeasure is -1e6, and it goes into every raw measure instead of just one. A Speed that is never touched now reads -1000000, which is not greater than 20.0, so the same check fails. After the wait, a loop also expects that no measure still holds kStaleMeasure, and it prints the measure's name from kMeasureNames when one does. That covers measures for which the test has no exact expectation.

I considered expecting an upper limit for Speed instead, so that 123.0 would fall outside it. That would need an exact idea of how the smoothing behaves after a number of iterations that varies from run to run, and it would protect a single measure. A stale value far below anything plausible needs no such knowledge. The loop does not distinguish a measure that was cleared from one that was computed, and I word its comment accordingly.

The second problem is a race between the wheel and the wait. The test thread rolls three notches with a 5 ms sleep after each, then waits until Iterations() is at least 15 and expects a scroll position of -240. The count of 15 starts at the beginning of the thread, not at the last notch. Nothing ties the iterations that are counted to the wheel movement that is checked.

Suppose the test thread is held up for 200 ms before the third OnWheel call. At the sampler's period of 10 ms, about 20 iterations have passed by then. The condition is true as soon as the test asks, and the only margin is the 5 ms sleep, which is shorter than one period. The engine may then still show the position after two notches, -160, and the check fails although the sampler is correct.

The cure is to count from the moment that matters. WaitForMore reads Iterations() when it is called and waits for the given number on top of that. The first iteration it counts may already have been under way and may have read the wheel before the last notch, so a count of one would not be enough. From two on, at least one whole iteration lies between the call and the return. With 15 more iterations the total is still at least 15, so the smoothed speed has no less time to rise than before.

A longer sleep in the wheel loop would only make the race rarer, and it would slow down every run. Waiting directly for the scroll position to become -240 would be free of the race, but then the other measures would again be read after an uncertain number of iterations. Counting iterations serves all of these checks, and the same helper fits the other waits in both tests.

The first test also sets its sliders once, before Start. A sampler that reads them a single time would satisfy the expected 77, 30 and 1000.0, although the controls are meant to be read every iteration. I therefore move the input latency slider to 40 and the control-rate slider to the position of 2000.0 while the thread runs. After five more iterations the engine must hold 77, 40 and 2000.0. The view must have received one caption per value, so the expected latency captions become 30 and 40 milliseconds, and RecordingView now records the control-rate captions too.

The two sliders are written one after the other, so an iteration may see the first new value without the second. That does no harm to the expectations. Each caption is shown when its own value changes, and the two lists are compared separately, so the order between a latency caption and a rate caption does not matter. Before Start I also expect that Sampled().ReadCursor returns false, because otherwise the later successful read would not prove that the sampler published anything.

IndependentOfTheEngineStartAndStop has the same weakness in another form. It waits for five iterations, stops the engine, waits for five more and then expects SpeedRaw to be 5.0. The hand moves at a constant 1 pixel per iteration, so SpeedRaw should be 5.0 before the engine stops as well. A sampler that goes on counting iterations but no longer writes would leave 5.0 in place and pass.

I store kStaleMeasure into SpeedRaw after JoinThreads has returned, so a final value of 5.0 must have been written after the engine ended. Today's line gives 5.0 with or without such a write, whereas the new one gives -1000000 without it. I also remember the sampled y position at that moment and expect a larger one after the wait, while x stays at 100. That shows that the cursor published for other readers keeps moving too.

That test also turns showStatusIndicators off but attaches no view, so the setting has no visible effect. I give it a RecordingView and expect no indicator calls and no directions. Because an unattached view would satisfy that as well, I also require that at least one distance text arrived. The vectors are filled on the sampler thread, so I put the sampler into its own block and read them only after it is destroyed, as the first test does. I do not pin the first distance text, since the total matters less here than the fact that texts flow.

Without sliders the engine's settings must be left alone, but today only the output latency of 60 is checked. I extend this to the input latency of 20 and the control rate of 4000.0. The input latency needs some care: its slider starts at 20 and so does the engine's value, so an unwanted copy would go unnoticed. Setting that slider to 30 makes such a copy show up as 30 instead of 20. Both caption lists must stay empty as well, which completes the case without sliders.

@@ -161,9 +161,10 @@
 public:
     void ShowDistance(const std::string& text) override { distances.push_back(text); }
     void ShowLatencyCaption(const std::string& text) override { latencyCaptions.push_back(text); }
+    void ShowControlRateCaption(const std::string& text) override { controlRateCaptions.push_back(text); }
     void ShowDirection(double theta) override { directions.push_back(theta); }
     void ShowIndicators(const IndicatorPositions&) override { ++indicatorCalls; }
-    std::vector<std::string> distances, latencyCaptions;
+    std::vector<std::string> distances, latencyCaptions, controlRateCaptions;
     std::vector<double> directions;
     std::atomic<int> indicatorCalls{0};
 };
@@ -177,9 +178,20 @@
     return true;
 }
 
+// Waits for `count` more iterations from now on. The first of them may have begun before the call, so
+// only from two on has a whole iteration seen everything that was set before it.
+bool WaitForMore(const MouseSampler& sampler, uint64_t count) {
+    const uint64_t target = sampler.Iterations() + count;
+    return WaitFor([&] { return sampler.Iterations() >= target; });
+}
+
+// Put into the engine's raw measures by the tests: no check accepts it, so a measure that the sampler
+// does not write cannot pass.
+constexpr double kStaleMeasure = -1e6;
+
 TEST(MouseSamplerThreading, WritesMeasuresIntoTheEngine) {
     Engine engine;
-    engine.rawMeasures[3] = 123.0; // cleared at start-up
+    for (auto& measure : engine.rawMeasures) measure = kStaleMeasure;
     // The hand moves right by 5 pixels per iteration for a minute.
     ScriptedPointer pointer({{0, 100, 500, 0}, {60000, 30100, 500, 0}}, ScreenRect{0, 0, 1000000, 1080});
     MouseSamplerControls controls;
@@ -196,6 +208,8 @@
                 controls.wheel.OnWheel(n > 0 ? 120 : -120);
         });
         EXPECT_FALSE(sampler.Started());
+        int x = 0, y = 0;
+        EXPECT_FALSE(sampler.Sampled().ReadCursor(x, y)); // nothing sampled yet
         sampler.Start();
         sampler.Start(); // once only
         EXPECT_TRUE(sampler.Started());
@@ -204,11 +218,15 @@
             controls.wheel.OnWheel(120);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(WaitFor([&] { return sampler.Iterations() >= 15; }));
+        // Counted from the last notch, so that the scroll position includes it.
+        ASSERT_TRUE(WaitForMore(sampler, 15));
         EXPECT_EQ(engine.rawMeasures[int(MM::SpeedRaw)].load(), 25.0);
         EXPECT_NEAR(engine.rawMeasures[int(MM::Direction)].load(), -500.0, 1e-9);
         EXPECT_NEAR(engine.rawMeasures[int(MM::ScrollPosition)].load(), -240.0, 1e-9);
         EXPECT_GT(engine.rawMeasures[int(MM::Speed)].load(), 20.0);
+        // Every measure was cleared or written, also those without an exact value here.
+        for (size_t k = 0; k < engine.rawMeasures.size(); ++k)
+            EXPECT_NE(engine.rawMeasures[k].load(), kStaleMeasure) << kMeasureNames[k];
         EXPECT_EQ(std::tuple(engine.outputLatencyMs.load(), engine.inputLatencyMs.load(),
                              engine.controlRate.load()),
                   std::tuple(77, 30, 1000.0));
@@ -217,12 +235,20 @@
         ASSERT_TRUE(sampler.Sampled().ReadCursor(sx, sy));
         EXPECT_TRUE(sy == 500 && sx > 100 && sx % 5 == 0) << sx << "," << sy;
         EXPECT_FALSE(sampler.Sampled().SetCursor(1, 1));
+        // Sliders moved while the thread runs are followed.
+        controls.inputLatencySlider = 40;
+        controls.controlRateSlider = ControlRateSliderPosition(2000.0);
+        ASSERT_TRUE(WaitForMore(sampler, 5));
+        EXPECT_EQ(std::tuple(engine.outputLatencyMs.load(), engine.inputLatencyMs.load(),
+                             engine.controlRate.load()),
+                  std::tuple(77, 40, 2000.0));
     }
     // Destroying the sampler ended its thread; the view saw the texts.
     ASSERT_FALSE(view.distances.empty());
     EXPECT_EQ(view.distances.front(),
               "Your mouse has travelled a total of 5 pixels since this program started.");
-    EXPECT_EQ(view.latencyCaptions, (std::vector<std::string>{"30 milliseconds"}));
+    EXPECT_EQ(view.latencyCaptions, (std::vector<std::string>{"30 milliseconds", "40 milliseconds"}));
+    EXPECT_EQ(view.controlRateCaptions, (std::vector<std::string>{"1000 hertz", "2000 hertz"}));
     EXPECT_EQ(view.directions, (std::vector<double>{0.0}));
     EXPECT_GT(view.indicatorCalls.load(), 10);
 }
@@ -232,18 +258,37 @@
     ScriptedPointer pointer({{0, 100, 100, 0}, {100000, 100, 10100, 0}}, ScreenRect{0, 0, 1920, 100000});
     MouseSamplerControls controls;
     controls.showStatusIndicators = false;
-    MouseSampler sampler(engine, pointer, controls);
-    sampler.SetIterationHook([&] { pointer.Advance(); });
-    sampler.Start();
-    engine.StartEngine();
-    ASSERT_TRUE(WaitFor([&] { return sampler.Iterations() >= 5; }));
-    engine.StopEngine();
-    engine.JoinThreads();
-    const uint64_t before = sampler.Iterations();
-    ASSERT_TRUE(WaitFor([&] { return sampler.Iterations() >= before + 5; }));
-    // 1 pixel down per iteration; no sliders: the latency is left alone.
-    EXPECT_EQ(std::tuple(engine.rawMeasures[int(MM::SpeedRaw)].load(), engine.outputLatencyMs.load()),
-              std::tuple(5.0, 60));
+    controls.inputLatencySlider = 30; // it starts at the engine's own 20, which would hide a copy
+    RecordingView view;
+    {
+        MouseSampler sampler(engine, pointer, controls, &view);
+        sampler.SetIterationHook([&] { pointer.Advance(); });
+        sampler.Start();
+        engine.StartEngine();
+        ASSERT_TRUE(WaitForMore(sampler, 5));
+        engine.StopEngine();
+        engine.JoinThreads();
+        // What is found below must have been written after the engine ended.
+        engine.rawMeasures[int(MM::SpeedRaw)] = kStaleMeasure;
+        int x = 0, y = 0, yAtStop = 0;
+        ASSERT_TRUE(sampler.Sampled().ReadCursor(x, yAtStop));
+        ASSERT_TRUE(WaitForMore(sampler, 5));
+        // 1 pixel down per iteration.
+        EXPECT_EQ(engine.rawMeasures[int(MM::SpeedRaw)].load(), 5.0);
+        ASSERT_TRUE(sampler.Sampled().ReadCursor(x, y));
+        EXPECT_EQ(x, 100);
+        EXPECT_GT(y, yAtStop);
+        // No sliders: the latencies and the control rate are left alone.
+        EXPECT_EQ(std::tuple(engine.outputLatencyMs.load(), engine.inputLatencyMs.load(),
+                             engine.controlRate.load()),
+                  std::tuple(60, 20, 4000.0));
+    }
+    // The view was served, but without the indicators and, for want of sliders, without captions.
+    EXPECT_FALSE(view.distances.empty());
+    EXPECT_EQ(view.indicatorCalls.load(), 0);
+    EXPECT_TRUE(view.directions.empty());
+    EXPECT_TRUE(view.latencyCaptions.empty());
+    EXPECT_TRUE(view.controlRateCaptions.empty());
 }
 
 } // namespace
